The simulated converter offers the instrument's memory dump over HTTP only as the HTML page dump.htm. A script that wants the dump lines has to strip the markup and undo the entity escaping first. Requesting dump.txt should return the same dump as plain text, with a matching content type, so it can be saved or compared directly. The dump.htm page must stay as it is.

HttpReply accepts one name for the memory dump. Once the index names are handled, any name other than "dump.htm" gets the 404 reply. The dump itself is put between "<html><body><pre>" and "</pre></body></html>", and each line from DumpWriter goes through Escape before its CRLF. Reply also writes "Content-Type: text/html" as a fixed part of the headers. A client that wants the bare lines therefore has to undo the page, and the present code has no way to label a body as anything but HTML.

I want dump.txt to be a second name for the same dump, not a query option on dump.htm. A separate name leaves requests for dump.htm alone, whatever query they carry, and the extension tells a client what it will save. Both names should share the DumpWriter loop, because a second loop could drift away from the first, for example in how it applies the dump fault options. The two forms then differ only in the wrapper, the escaping and the content type. For the content type, Reply gets a third parameter that defaults to "text/html", so the index, error and dump.htm replies keep their headers without their calls changing.

Take an instrument with an empty memory, for which DumpWriter gives the single line "NO DATA". Today "GET /dump.txt HTTP/1.1" is answered with "404 Not Found" and an HTML body of 37 bytes. Afterwards it gets "200 OK", "Content-Type: text/plain", "Content-Length: 9" and the body "NO DATA" followed by CRLF. A request for dump.htm on the same instrument gives a 50-byte body both before and after: 19 bytes of opening markup with its CRLF, the same 9 bytes, and 22 bytes of closing markup with its CRLF.

The check for a missing instrument comes after the name check, so dump.txt without an instrument gets the same 503 reply as dump.htm. That reply stays an HTML page, as the 404 does; the status line already tells a script that there is no dump to read. In the text form a '<' or '&' in a line must pass unchanged, since an entity in a text/plain body would simply be wrong data. The index page keeps its single link to dump.htm, because changing its text is not needed for a script that asks for dump.txt by name. The comment at the top that names only dump.htm as the dump has to mention both.

A test should pin down that the dump.txt body equals the result of DumpLines, called with the instrument's memory and dump faults, with each line ended by CRLF. It should also check for text/plain and a Content-Length that matches the body. Beside that, it should check that dump.htm still carries text/html and its pre element, that an unknown name still gets 404, and that dump.txt with a null instrument gets 503.

@@ -3,8 +3,8 @@
  * starts in Deciding: input collects in pending_ and serial output in held_ until the first bytes
  * match "GET " or differ from it, or until kDecideWithin seconds pass. Raw mode forwards input to
  * the serial peer and returns held and fresh serial output. Http mode gathers the request up to a
- * blank line and builds one reply, which for dump.htm is the instrument's memory dump. Every
- * public entry calls Advance first, so the clock never runs backwards and the serial peer is
+ * blank line and builds one reply, which for dump.htm or dump.txt is the instrument's memory dump.
+ * Every public entry calls Advance first, so the clock never runs backwards and the serial peer is
  * brought up to date before bytes move.
  */
 #include "NetConverterSim.h"
@@ -51,10 +51,12 @@
 }
 
 // Content-Length counts the body bytes, so a body of "ab" gives "Content-Length: 2". "Connection:
-// close" matches ShouldClose, which ends the connection once this reply is taken.
-std::string Reply(std::string_view status, std::string_view body) {
-    return "HTTP/1.1 " + std::string(status) +
-           "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
+// close" matches ShouldClose, which ends the connection once this reply is taken. `type` is the
+// media type of the body; every reply but the plain-text dump is a page.
+std::string Reply(std::string_view status, std::string_view body,
+                  std::string_view type = "text/html") {
+    return "HTTP/1.1 " + std::string(status) + "\r\nContent-Type: " + std::string(type) +
+           "\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + std::string(body);
 }
 
@@ -96,17 +98,23 @@
     if (name.empty() || name == "index.htm" || name == "index.html")
         return Reply("200 OK",
                      "<html><body><a href=\"dump.htm\">Memory dump</a></body></html>\r\n");
-    if (name != "dump.htm")
+    // dump.txt is the same dump without the page around it, for clients that want only the lines.
+    const bool plain = name == "dump.txt";
+    if (!plain && name != "dump.htm")
         return Reply("404 Not Found", "<html><body>Not found</body></html>\r\n");
     if (!instrument_)
         return Reply("503 Service Unavailable",
                      "<html><body>Instrument not connected</body></html>\r\n");
-    std::string body = "<html><body><pre>\r\n";
+    std::string body;
+    if (!plain)
+        body += "<html><body><pre>\r\n";
     // DumpWriter yields one text line per call from the instrument's memory and its dump fault
-    // options; each line is escaped and ended with CRLF.
+    // options; each line is ended with CRLF, and escaped only when it goes into the page.
     DumpWriter w(instrument_->Memory(), instrument_->Options().faults.dump);
     for (std::string line; w.Next(line);)
-        body += Escape(line) + "\r\n";
+        body += (plain ? line : Escape(line)) + "\r\n";
+    if (plain)
+        return Reply("200 OK", body, "text/plain");
     body += "</pre></body></html>\r\n";
     return Reply("200 OK", body);
 }
